When the unplug soak fails, the output does not explain enough. A comparison that fails in the loop does not say which cycle it was in or what the serial port last reported. A device that cannot be plugged in gives no reason, and a descriptor leak is reported only as two numbers. An unusable OXEL_SOAK_CYCLES quietly runs the default 8 cycles, so a mistyped long soak looks like a pass. Failures should carry these details, and a cycle count that is set but is not a number above 0 should fail the test. An empty value still counts as unset.

The soak repeats the same checks in every cycle, and most of them are plain comparisons on the link and the board. When one of those fails, the output holds the two values and a line number that is the same for every cycle. A failure in cycle 1 means something quite different from one in cycle 700 of a long run, yet the two look alike. Failures that come only after many cycles are what this test exists to find, so its output has to be enough to start from.

The cycle count has a quieter problem. The present expression takes OXEL_SOAK_CYCLES when qEnvironmentVariableIntValue gives a number above 0, and otherwise takes 8. With OXEL_SOAK_CYCLES=2k the conversion fails and returns 0, so the test runs 8 cycles and can pass. Whoever asked for a long soak then believes they had one. With the new lines the same value stops the test at once with the text: OXEL_SOAK_CYCLES is "2k", not a number of cycles above 0.

I could print a warning and carry on with 8, but a warning in a passing run is easily missed, and the pass is what misleads. So a value that is set and unusable becomes a failure. That includes 0 and negative numbers, which also fall back to 8 today. An empty value keeps meaning unset, because scripts often pass a variable through without filling it in. A valid number such as 200 gives 200 cycles before and after.

For the cycle and the port state, I could turn every comparison in the loop into QVERIFY2 with a message of its own. That would repeat the same text many times and lose the actual and expected values that QCOMPARE prints. The checks leave the function by returning when they fail, so a scope guard sees every one of those exits. It asks QTest::currentTestFailed() and, if that is true, writes one warning. The existing comparisons stay as they are, and a run that passes prints nothing extra.

The guard reports a stage text, the link's status text, whether the link is searching, the board's frame count and the port's errorText(). The seam describes errorText() as the port's own words for the last failure, meant for the log and not for the operator, so a test report is a fitting place for it. It may be an old error that the port has since recovered from, which is why the report calls it the last port error and does not present it as the cause.

The stage is set once at the start of each cycle, for example "cycle 5 of 8". I don't split it into pulling, plugging and receiving, because the line number of the failed check already tells those apart. Before the loop the stage is "before the first cycle", and after it "after the last cycle", so a leak found at the end isn't blamed on the final cycle.

The order of declarations matters for the guard. It refers to the stage, the link, the board and the port, so it has to come after all of them, which means that it is destroyed before them. The device is declared later still, so it is gone by the time the guard runs. That does no harm: no event loop runs between the two destructors, so the link and the port still hold the state they had when the check failed.

The plugIn lambda folds two different failures into one null pointer: the pseudo-terminal could not be opened, or the link to it could not be made. QVERIFY(device) then says only that device was false. I separate the two and keep a reason for each. For the terminal it is errno, read directly after construction, since the PseudoTerminal constructor returns as soon as one of its first system calls fails. That check now comes before QFile::remove, so the removal cannot overwrite errno.

For the link, the static QFile::link gives back only a bool. The member function link() on a QFile does the same work and leaves its reason in errorString(), so I use that and name both paths. If an old link could not be removed, it shows up here too, because making the new one then fails. An explicit return type on the lambda lets both failure branches return nullptr.

The leak check compares two counts. If 14 descriptors are open before the loop and 22 after it, the present output gives 22 and 14 and leaves the reader to guess what the other eight are. openDescriptors() now returns what each descriptor leads to, taken from the same directory listing with the same filter, so its size is the number that was counted before. The check still demands equal sizes. Its message gives both sizes, then the targets that are new and those that are gone.

I compare targets and leave out descriptor numbers, because a reopened port may well get another number without anything leaking. For the same reason I don't demand equal lists: the replacement pseudo-terminal may have a different path from the first one, and that would fail a healthy run. leftOver() removes one entry for each match, so eight leaked descriptors with the same target appear eight times. The descriptor that the listing itself opens is closed before its target is read. It therefore gives an empty text in both lists, and the two cancel out.

The test itself has to pin down the same behaviour as before: the device returns, the frame arrives whole and the descriptor count stays level. With the variable unset or holding a valid number, every check asks for what it asks for now. The new texts can be checked by hand, by setting OXEL_SOAK_CYCLES to 0 or to a word and by breaking one expectation inside the loop for a moment.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace oxel;
@@ -28,10 +31,24 @@
 
 namespace {
 
-int openDescriptors()
+// What each open descriptor of this process leads to. The one that the
+// listing itself opened is closed again by then and gives an empty text.
+QStringList openDescriptors()
 {
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QStringList targets;
+    for (const QString &number : numbers)
+        targets.append(QFile::symLinkTarget(dir.filePath(number)));
+    return targets;
+}
+
+// The entries of `list` that are left when each of `others` takes away one equal to it.
+QString leftOver(QStringList list, const QStringList &others)
+{
+    for (const QString &other : others)
+        list.removeOne(other);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,10 +60,18 @@
 private Q_SLOTS:
     void pulledAndPluggedManyTimes()
     {
-        // A few seconds' worth in the suite; OXEL_SOAK_CYCLES asks for a longer soak.
-        const int Cycles = qEnvironmentVariableIntValue("OXEL_SOAK_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("OXEL_SOAK_CYCLES")
-                               : 8;
+        // A few seconds' worth in the suite; OXEL_SOAK_CYCLES asks for a longer
+        // soak. A value that cannot be used fails, so that a mistyped long soak
+        // does not pass as a short one.
+        int Cycles = 8;
+        if (!qEnvironmentVariableIsEmpty("OXEL_SOAK_CYCLES")) {
+            bool isNumber = false;
+            Cycles = qEnvironmentVariableIntValue("OXEL_SOAK_CYCLES", &isNumber);
+            QVERIFY2(
+                isNumber && Cycles > 0,
+                qPrintable(QStringLiteral("OXEL_SOAK_CYCLES is \"%1\", not a number of cycles above 0")
+                               .arg(qEnvironmentVariable("OXEL_SOAK_CYCLES"))));
+        }
         // The search runs once a second; a return later than this means
         // something held it up.
         constexpr qint64 LatestReturnMs = SerialLink::ReconnectIntervalMs + 2500;
@@ -64,23 +89,44 @@
         FrameDecoder decoder{board, lamp};
         SerialLink link{port, decoder};
 
-        auto plugIn = [&] {
+        // Whichever check fails below, this adds where the soak stood.
+        QString stage = QStringLiteral("before the first cycle");
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed %s: status \"%s\", %s, %llu frames, last port error \"%s\"",
+                         qPrintable(stage), qPrintable(link.statusText()),
+                         link.reconnecting() ? "searching" : "not searching", board.frameCount(),
+                         qPrintable(port.errorText()));
+        });
+
+        QString plugError;
+        auto plugIn = [&]() -> std::unique_ptr<oxel::testing::PseudoTerminal> {
             auto device = std::make_unique<oxel::testing::PseudoTerminal>();
+            if (!device->ok()) {
+                plugError = QStringLiteral("no pseudo-terminal: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return nullptr;
+            }
             QFile::remove(mapped);
-            if (!device->ok() || !QFile::link(device->slavePath(), mapped))
-                return std::unique_ptr<oxel::testing::PseudoTerminal>();
+            QFile slave(device->slavePath());
+            if (!slave.link(mapped)) {
+                plugError = QStringLiteral("no link %1 to %2: %3")
+                                .arg(mapped, device->slavePath(), slave.errorString());
+                return nullptr;
+            }
             return device;
         };
 
         auto device = plugIn();
-        QVERIFY(device);
+        QVERIFY2(device, qPrintable(plugError));
         link.selectPort(1);
         QCOMPARE(link.statusText(), QString());
         QVERIFY(device->send(bytes({2, '0', 3})));
         QTRY_COMPARE(board[cellId(0)].caption, QStringLiteral("0"));
-        const int descriptors = openDescriptors();
+        const QStringList descriptors = openDescriptors();
 
         for (int cycle = 1; cycle <= Cycles; ++cycle) {
+            stage = QStringLiteral("in cycle %1 of %2").arg(cycle).arg(Cycles);
             // The by-id link goes with the device, as udev removes it.
             device.reset();
             QFile::remove(mapped);
@@ -88,7 +134,7 @@
             QVERIFY(link.reconnecting());
 
             device = plugIn();
-            QVERIFY(device);
+            QVERIFY2(device, qPrintable(plugError));
             QElapsedTimer back;
             back.start();
             QTRY_COMPARE_WITH_TIMEOUT(link.statusText(), QString(), 10000);
@@ -105,7 +151,14 @@
             QCOMPARE(board[separatorId(3)].caption, QStringLiteral("."));
             QCOMPARE(board[cellId(3)].caption, QStringLiteral("4"));
         }
-        QCOMPARE(openDescriptors(), descriptors);
+        stage = QStringLiteral("after the last cycle");
+        const QStringList left = openDescriptors();
+        QVERIFY2(
+            left.size() == descriptors.size(),
+            qPrintable(QStringLiteral("%1 descriptors open, %2 before the first cycle; new: %3; gone: %4")
+                           .arg(left.size())
+                           .arg(descriptors.size())
+                           .arg(leftOver(left, descriptors), leftOver(descriptors, left))));
     }
 };
 
